When a burn test fails, the output gives only the failed expectation, not the notifications the Block received or the sectors it wrote. Once a check has failed, show both on standard error, limiting long write logs to recent calls. Passing tests stay quiet.

Each Block collects the notifications sent to its window in notes, and the fake card device logs the sector writes per drive letter. When a Block goes away, its destructor releases the run state and destroys the window, and the collected notes are lost without being shown. Tests check things like EXPECT_TRUE(block.HasText("Magic Complete")), so a failure there reports only that the value is false. Whoever reads it has to rerun the test with extra output to learn which texts did arrive and how far the writing got.

I put the report in the destructor and make it depend on ::testing::Test::HasFailure(). Printing from HasText on a miss is the obvious alternative, but a miss can be exactly what a test expects, and it would leave out failures in checks on Writes or OpenCount. The report comes after VpDestroyWindow, because that call waits for posted messages still being delivered, so notes no longer changes by then. I send the report to stderr rather than through the platform's debugger output, because tests capture that output and it should hold only what the code under test says.

Take a failed test whose Block for letter M holds one note with code 40, progress 5 and message "copy", and has no writes. At present the destructor prints nothing. With the report, stderr gets "Block M: 1 notes, 0 writes" and then "  note 40 progress 5: copy". A large item can produce a long write log, so I list just the last 32 calls, while the header line gives the full count. With 40 calls, the listed indices are 8 to 39, and the end of the log is usually the part that matters after a failed burn.

HasFailure covers the whole running test, so after one failed check, Blocks destroyed later in the same test also report, even if their own checks pass. The write log belongs to the drive letter, so if two Blocks for one letter overlap, the report shows that letter's current log. I accept both, since the output appears only in a test that has already failed. No expectation changes; a deliberately broken check is enough to look at the format by hand.

@@ -13,6 +13,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace vorlane::test::burn {
@@ -161,6 +162,22 @@
 
 // Zeroed table given for the OSTRAND, config-parser and SUM slots in Block.
 const int kDummyTable[16] = {};
+
+// DumpBlock lists at most this many write calls, the latest ones.
+constexpr size_t kDumpedWrites = 32;
+
+// Prints the Block's notes and the latest writes logged for its drive letter to standard error.
+void DumpBlock(const Block& block) {
+    const std::vector<WriteCall> calls = Writes(block.param.drive);
+    std::fprintf(stderr, "Block %c: %zu notes, %zu writes\n", block.param.drive,
+                 block.notes.size(), calls.size());
+    for (const Block::Note& n : block.notes)
+        std::fprintf(stderr, "  note %d progress %d: %s\n", n.code, n.progress, n.message.c_str());
+    for (size_t i = calls.size() > kDumpedWrites ? calls.size() - kDumpedWrites : 0;
+         i < calls.size(); ++i)
+        std::fprintf(stderr, "  write %zu: first %u count %u bytes %u\n", i, calls[i].first,
+                     calls[i].count, calls[i].bytes);
+}
 
 // Records each WM_CARD_NOTIFY as a Note on the Block given as the window context. lParam carries
 // the ToolParam whose message and progress are copied, and other messages are ignored.
@@ -271,6 +288,8 @@
 Block::~Block() {
     vorlane::sarnet::ReleaseState(&param); // the next block may reuse this address
     VpDestroyWindow(window);
+    // No more notes arrive once the window is gone.
+    if (::testing::Test::HasFailure()) DumpBlock(*this);
 }
 
 // Call this after the last push to items, because info.items points at the vector's storage and a
